QuarnGetDibLayout refuses a BI_RLE4 or BI_RLE8 bitmap whose header leaves the image size field at 0, even when the run-length data is complete and lies inside the block. Such data ends with its own end-of-bitmap marker, so its length can still be known. These bitmaps should be accepted, with dwBitsSize giving the length of the data up to and including that marker. If the marker does not occur within the block, the call should still return FALSE. Bitmaps that state a size should get the same answer as today, and compressed bitmaps with a negative height should stay refused.

The run-length branch of QuarnGetDibLayout takes the length of the bits from dwSizeImage and from nowhere else. When that value is 0 it returns FALSE at once, before it has looked at a single byte of the pixel data. The comment there gives the reason: the dimensions do not determine the length of run-length data, so the header has to state it. The first half of that is right, but the conclusion does not follow from it.

Run-length data describes its own extent. It is a sequence of codes, each starting with two bytes, and a first byte of 0 followed by a second byte of 1 means end of bitmap. A zero size field therefore means that the header is incomplete, not that the bitmap is. The button code calls this function for bitmap data with bIcon set to FALSE, so a compressed button bitmap of this kind is turned away there although its bits are intact.

The shortest remedy is to treat all the room after dwBitsOffset as the bits when the field is 0. I decide against it because dwBitsSize is then wrong whenever the block has padding after the data, and because a block that holds no complete image passes as well. The function promises the place and length of the bits, so I want the real length.

Searching for the first 0, 1 byte pair is also wrong. A first byte of 0 with a second byte of 3 or more introduces literal pixels, and those may hold any values. Take the BI_RLE8 bytes 00 04 00 01 00 01 00 01. The first pair announces four literal pixels, whose values are 0, 1, 0 and 1, and only the last pair is the marker. A plain search stops after 4 bytes, whereas the data is 8 bytes long. The codes have to be followed in order.

So I add a small helper, RunLengthBytes, that steps over one code at a time without decoding any pixels. A nonzero first byte is a repeat count and the pair is complete by itself. After a 0, the second byte selects end of line with nothing further, end of bitmap, a delta with two more bytes, or that many literal pixels. Literals are padded to two bytes, so their length is the number of bits rounded up to whole 16-bit words. One formula covers both depths because nBitCount is a factor in it, in the same way as RowBytes rounds to 32 bits.

A small BI_RLE8 image, four pixels wide and two rows high, shows the difference. Its data is 04 07 00 00 04 09 00 01 and its size field is 0. At present the test on dwSizeImage succeeds and the call returns FALSE. With the helper the position goes to 2 after the first run, 4 after the end of line, 6 after the second run and 8 after the marker. The call returns TRUE with dwBitsSize equal to 8, and that stays 8 if two spare bytes follow in the block.

For BI_RLE4 I take 00 05 12 34 50 00 00 01. Five literal pixels are 20 bits, and (20 + 15) / 16 * 2 gives 4 bytes, which includes one byte of padding. The position moves from 2 to 6 and the marker brings it to 8. If the block ends after the byte 50, only 3 bytes remain when 4 are needed, so the helper returns 0. The existing check for nBits == 0 then clears the layout and returns FALSE.

The helper needs to know how many bytes follow dwBitsOffset, and the final comparison already works out that same difference. I compute it once as nRoom, directly after ReadHeader succeeds, and move the remark about the subtraction to that place. Inside the loop nPos never exceeds nRoom, because a step is taken only after it is known to fit, so nRoom - nPos is always a valid count. Each pass consumes at least two bytes, so the loop also ends for any data.

The negative height test shares a condition with the zero size test today. I separate the two, so that a compressed bitmap stored from the top down is still refused whatever its size field says. A nonzero dwSizeImage continues to be used as it stands and is compared with the room as before. I do not follow the data in that case, since doing so could change the answer for bitmaps that already load, and that is not what is asked.

I considered also checking that the runs fill nWidth by nHeight pixels. Deltas and early line ends allow pixels to be left unset, so a shortfall is not an error by itself, and bitmaps with a stated size get no such check either. The helper measures length and nothing more. Data with no end marker stays refused, because then there is no trustworthy end to report. The one side effect is that this refusal now goes through the final check and leaves the layout zeroed, where the early return leaves what ReadHeader filled in.

The header in memory keeps its 0, because pData is const and the function only reports a layout. If a caller passes that header straight on to GDI, GDI probably looks at biSizeImage itself, so it has to be checked whether the button code needs to put dwBitsSize into a copy. That belongs to the caller and does not alter what the layout should say.

Tests should pin down both example streams with a size of 0, each with and without spare bytes after the marker, and the stream whose literals contain 00 01. A delta before the marker deserves a case of its own, because its two operand bytes could also be 00 01. Refusals to cover are a missing marker, a literal run cut short, a single leftover byte, and a negative height with otherwise good data. One case with a nonzero size should confirm that dwBitsSize equals the stated value.

@@ -2,9 +2,10 @@
  * Works out where the colour table and the pixel bits of a bitmap in memory lie, and refuses
  * headers whose values do not fit together. ReadHeader handles both kinds of header and finds
  * where the bits begin. QuarnGetDibLayout adds the length of the bits and compares it with the
- * block, while QuarnGetDibTableLayout stops after the header checks. Sizes are computed in 64
- * bits, so large header values cannot wrap before they are compared. After FALSE the layout may be
- * partly filled and must not be used.
+ * block, while QuarnGetDibTableLayout stops after the header checks. The length of run-length data
+ * comes from the header or, where the header leaves it at 0, from the data itself. Sizes are
+ * computed in 64 bits, so large header values cannot wrap before they are compared. After FALSE
+ * the layout may be partly filled and must not be used.
  */
 #include "DibLayout.h"
 
@@ -12,11 +13,52 @@
 
 namespace {
 
+// What the second byte of a run-length code means when the first is 0. Any higher value is a
+// number of literal pixels.
+const BYTE nRleEndOfLine = 0;
+const BYTE nRleEndOfBitmap = 1;
+const BYTE nRleDelta = 2;
+
 // Rows are padded to four bytes.
 unsigned long long RowBytes(long long nWidth, int nBitCount)
 {
     // A 10-pixel row at 24 bits is 240 bits: (240 + 31) / 32 gives 8 words, so 32 bytes.
     return ((unsigned long long)nWidth * (unsigned long long)nBitCount + 31u) / 32u * 4u;
+}
+
+// Follows run-length data to its end-of-bitmap marker and returns the length including the marker,
+// or 0 if the marker does not come within nRoom bytes. The pixels are not decoded.
+unsigned long long RunLengthBytes(const BYTE* pBits, unsigned long long nRoom, int nBitCount)
+{
+    unsigned long long nPos = 0;
+    while (nRoom - nPos >= 2) {
+        const BYTE nCount = pBits[nPos];
+        const BYTE nCode = pBits[nPos + 1];
+        nPos += 2;
+        // A repeated run is complete with these two bytes.
+        if (nCount != 0)
+            continue;
+        unsigned long long nExtra = 0;
+        switch (nCode) {
+        case nRleEndOfLine:
+            break;
+        case nRleEndOfBitmap:
+            return nPos;
+        case nRleDelta:
+            // The steps to the right and up.
+            nExtra = 2;
+            break;
+        default:
+            // Literal pixels are padded to two bytes: 5 pixels at 4 bits are 20 bits, and
+            // (20 + 15) / 16 gives 2 words, so 4 bytes.
+            nExtra = ((unsigned long long)nCode * (unsigned long long)nBitCount + 15u) / 16u * 2u;
+            break;
+        }
+        if (nExtra > nRoom - nPos)
+            return 0;
+        nPos += nExtra;
+    }
+    return 0;
 }
 
 BOOL ReadHeader(const void* pData, unsigned long long nLimit, BOOL bIcon, QUARNDIBLAYOUT& layout,
@@ -125,6 +167,8 @@
     DWORD dwCompression = BI_RGB, dwSizeImage = 0;
     if (!ReadHeader(pData, dwSize, bIcon, layout, nWidth, nHeight, dwCompression, dwSizeImage))
         return FALSE;
+    // ReadHeader has checked that the bits begin within dwSize, so the subtraction cannot wrap.
+    const unsigned long long nRoom = (unsigned long long)dwSize - layout.dwBitsOffset;
     const long long nRows = nHeight < 0 ? -nHeight : nHeight;
     unsigned long long nBits;
     if (bIcon) {
@@ -135,16 +179,21 @@
         nBits = (RowBytes(nWidth, layout.nBitCount) + RowBytes(nWidth, 1)) *
                 (unsigned long long)(nRows / 2);
     } else if (dwCompression == BI_RLE4 || dwCompression == BI_RLE8) {
-        // The length of run-length data cannot be worked out from the dimensions, so the header
-        // must state it.
-        if (dwSizeImage == 0 || nHeight < 0)
-            return FALSE;
-        nBits = dwSizeImage;
+        // Compressed rows cannot be stored from the top down.
+        if (nHeight < 0)
+            return FALSE;
+        // The length of run-length data cannot be worked out from the dimensions. Where the header
+        // does not state it, the data is followed to its end; without an end marker the result is
+        // 0, which is refused below.
+        if (dwSizeImage != 0)
+            nBits = dwSizeImage;
+        else
+            nBits = RunLengthBytes((const BYTE*)pData + layout.dwBitsOffset, nRoom,
+                                   layout.nBitCount);
     } else {
         nBits = RowBytes(nWidth, layout.nBitCount) * (unsigned long long)nRows;
     }
-    // ReadHeader has checked that the bits begin within dwSize, so the subtraction cannot wrap.
-    if (nBits == 0 || nBits > (unsigned long long)dwSize - layout.dwBitsOffset) {
+    if (nBits == 0 || nBits > nRoom) {
         memset(&layout, 0, sizeof(layout));
         return FALSE;
     }
